Some checks in the operating schedule tests pass even if the helper goes wrong. The list without "Manual Entry" is tried only with an empty value, so index 0 says nothing about whether positions are shifted. Choosing "Manual Entry" is checked with an edit that already holds the first schedule's hours. The answer of ShowNotAValidValueMessage is ignored.

Please make the tests cover these points, along with a typed number that matches no schedule, the name for hours that two schedules share, asking for a message without showing it, and reading a number from the edit.

The existing tests describe the right behaviour in their comments, but several expectations are too weak to prove it. The clearest case is the list without "Manual Entry". The comment says that the indexes are not shifted there, yet the only fill with that option passes an empty value and expects index 0. Entry 0 is what a fill falls back to when nothing matches, so a helper that always added one to a matched position would still satisfy the check.

The second weak spot is choosing "Manual Entry" in the list. Just before, the test chooses "Office", which puts "2000" into the edit, and afterwards it expects "2000" again. If the handler wrongly took index 0 as schedule 0, it would copy the hours of "Office" and write "2000" as well. The expected text is therefore the same for correct and incorrect behaviour.

The third is the loop over typed values. It calls ShowNotAValidValueMessage five times and compares the recorded messages, but it throws away the returned bool. The header promises that this function answers whether a message was shown, and a dialog presumably uses that to decide whether it may close. An inverted or constant answer would go unnoticed today.

For the unshifted list I want a separate test with three schedules of distinct hours: "Office" with 2000, "Shop" with 3000 and "Night" with 4000. Filling with 4000 and no manual entry has to select index 2, the last entry. A helper that shifted the position would select 3, which is outside the list. The present fill with an empty value gives 0 in both cases, so it cannot tell the two apart, while the value 4000 can.

The same test should cover hours that no schedule has. With 2500 the selection falls back to index 0, which is now "Office" and not "Manual Entry", and the edit shows "2500". Running the combo box handler at that point has to write "2000", because entry 0 is a real schedule in this list. A handler that treated index 0 as the manual entry would leave "2500" standing. Choosing index 1 afterwards has to give "3000".

In the existing test I keep the check for "2000" and follow it with a second one. The edit gets the typed text "2500", the handler runs again with "Manual Entry" still selected, and the text must still be "2500". No schedule in that test has 2500 hours, so a copied value cannot look like a kept one. Keeping the earlier expectation costs nothing and avoids dropping a check.

The editor handler also has an untested branch. The test types "3000.0" and "lots", a match and a text that is no number, but never a valid number without a schedule. The header says that such a number selects entry 0. The selection stands at 2 after "lots", so typing "2500" and expecting 0 proves that the handler really moved it. I place this after the "lots" check, because that check relies on the selection still being 2.

Three smaller expectations fit next to these. The check on the first entry of the list without "Manual Entry" can compare the whole list, which includes the old condition and also catches a missing or misplaced name. After the next fill with an empty value and the manual entry allowed, the selection should be 0. The in-memory list drops its selection to -1 on every fill, so this value can only come from the helper selecting an entry after filling. For the name lookup, 3000 hours belong to both "Shop" and "Store", and the header promises the first, so "Shop" is the right expectation.

For the returned bool I split the loop into the three rejected values and the two accepted ones, in the same order. The values "", "abc" and "0.5" must answer true, and "1" and "8760" must answer false. The order matters because the recorded messages are compared as a list straight afterwards, and that comparison stays as it is. I stream the value into each expectation, so a failure inside a loop says which input caused it.

NotAValidValueMessage is the quiet counterpart: it returns the message as an optional and should show nothing. I test it with a ScriptedMessageService installed and expect its message list to stay empty. The inputs add two cases that the loop lacks. The text "2,5" is not a number, since the decimal separator is the point, and "-5" is a number below 1. A small lambda turns the missing message into "none", so that the accepted values 1 and 8760 read like the other expectations and I do not have to compare optionals directly.

TryGetValueFromEdit gets a short test of its own. "2.5" must succeed and deliver 2.5, while "lots" and "2,5" must fail. I do not assert what the output value holds after a failure, because the header does not say, and a test should not invent a promise. For the same reason I leave the empty text out of this test.

I considered adding call counters to the two in-memory controls, so that the tests could assert how often the helper writes to them. That would tie the tests to the way the helper works, whereas every weakness here can be closed by choosing values that tell right from wrong. The controls and the schedule builder therefore stay as they are. All new expectations follow from the documented contract of the helper and from behaviour that the present checks already rely on, so no program code has to change with them.

@@ -61,10 +61,12 @@
     // Without the manual entry the indexes are not shifted, and an empty value selects the first
     // schedule. The edit may be null.
     Helper::FillComboboxWithOperatingSchedules(list, nullptr, schedules, {}, false);
-    EXPECT_EQ(list.entries.first(), "Office");
+    EXPECT_EQ(list.entries, (QStringList{"Office", "Shop", "Store", "Open"}));
     EXPECT_EQ(list.selected, 0);
 
+    // With the manual entry an empty value selects it, and not "Open", which has no hours either.
     Helper::FillComboboxWithOperatingSchedules(list, &edit, schedules, {}, true);
+    EXPECT_EQ(list.selected, 0);
     // Compared as a number and not as text: "3000.0" finds the schedule with 3000 hours.
     edit.SetText("3000.0");
     Helper::OperatingScheduleValueEditorChange(schedules, list, edit);
@@ -74,6 +76,11 @@
     Helper::OperatingScheduleValueEditorChange(schedules, list, edit);
     EXPECT_EQ(list.selected, 2);
 
+    // A number that no schedule has moves the selection back to "Manual Entry".
+    edit.SetText("2500");
+    Helper::OperatingScheduleValueEditorChange(schedules, list, edit);
+    EXPECT_EQ(list.selected, 0);
+
     list.SetSelectedIndex(1);
     Helper::OperatingScheduleComboboxChange(schedules, list, edit);
     EXPECT_EQ(edit.text, "2000");
@@ -81,6 +88,11 @@
     list.SetSelectedIndex(0);  // "Manual Entry"
     Helper::OperatingScheduleComboboxChange(schedules, list, edit);
     EXPECT_EQ(edit.text, "2000");
+    // 2000 is also what a copy from "Office" would give; a typed number that no schedule has shows
+    // that nothing was copied.
+    edit.SetText("2500");
+    Helper::OperatingScheduleComboboxChange(schedules, list, edit);
+    EXPECT_EQ(edit.text, "2500");
     // "Open" has no hours to copy into the edit, which is a runtime_error; having no selection at
     // all is a logic_error.
     list.SetSelectedIndex(4);
@@ -91,15 +103,40 @@
     EXPECT_EQ(Helper::GetNameFromHoursPerYear(2000.0, schedules), "Office");
     EXPECT_EQ(Helper::GetNameFromHoursPerYear(1.0, schedules), "Manual Entry");
     EXPECT_EQ(Helper::GetNameFromHoursPerYear({}, schedules), "Manual Entry");
+    EXPECT_EQ(Helper::GetNameFromHoursPerYear(3000.0, schedules), "Shop");  // the first of two
+}
+
+// Without "Manual Entry" the list index is the schedule's position, and entry 0 is a schedule.
+TEST(OperatingScheduleSelection, ListWithoutManualEntryIsNotShifted)
+{
+    const auto schedules = Schedules({{"Office", 2000.0}, {"Shop", 3000.0}, {"Night", 4000.0}});
+    ChoiceList list;
+    ValueEdit edit;
+    Helper::FillComboboxWithOperatingSchedules(list, &edit, schedules, 4000.0, false);
+    EXPECT_EQ(list.entries, (QStringList{"Office", "Shop", "Night"}));
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(edit.text, "4000");
+    // Hours that no schedule has select the first schedule, while the edit still shows the value.
+    Helper::FillComboboxWithOperatingSchedules(list, &edit, schedules, 2500.0, false);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(edit.text, "2500");
+    // Choosing entry 0 replaces the value here, unlike "Manual Entry".
+    Helper::OperatingScheduleComboboxChange(schedules, list, edit);
+    EXPECT_EQ(edit.text, "2000");
+    list.SetSelectedIndex(1);
+    Helper::OperatingScheduleComboboxChange(schedules, list, edit);
+    EXPECT_EQ(edit.text, "3000");
 }
 
 TEST(OperatingScheduleSelection, TypedValuesAreChecked)
 {
     ScriptedMessageService messages;
     // Five values give three messages: empty, not a number and below 1. The values 1, which is the
-    // lower bound itself, and 8760 are accepted silently.
-    for (const char* value : {"", "abc", "0.5", "1", "8760"})
-        Helper::ShowNotAValidValueMessage(value);
+    // lower bound itself, and 8760 are accepted silently. The answer says whether one was shown.
+    for (const char* value : {"", "abc", "0.5"})
+        EXPECT_TRUE(Helper::ShowNotAValidValueMessage(value)) << "value: " << value;
+    for (const char* value : {"1", "8760"})
+        EXPECT_FALSE(Helper::ShowNotAValidValueMessage(value)) << "value: " << value;
     EXPECT_EQ(messages.messages, (QStringList{"Hours per Year must not be empty",
                                               "Hours per Year is not a valid floating point number",
                                               "Hours per Year must be greater than or equal 1."}));
@@ -110,4 +147,30 @@
     EXPECT_EQ(NullableFloatToStr(0.1), "0.1");
 }
 
+// The message can be asked for alone; the message service then hears nothing of it.
+TEST(OperatingScheduleSelection, MessageIsAnsweredWithoutBeingShown)
+{
+    ScriptedMessageService messages;
+    const auto messageFor = [](const char* value) { return Helper::NotAValidValueMessage(value).value_or("none"); };
+    EXPECT_EQ(messageFor(""), "Hours per Year must not be empty");
+    EXPECT_EQ(messageFor("2,5"), "Hours per Year is not a valid floating point number");
+    EXPECT_EQ(messageFor("-5"), "Hours per Year must be greater than or equal 1.");
+    EXPECT_EQ(messageFor("1"), "none");
+    EXPECT_EQ(messageFor("8760"), "none");
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
+
+TEST(OperatingScheduleSelection, NumberIsReadFromTheEdit)
+{
+    ValueEdit edit;
+    NDouble value;
+    edit.SetText("2.5");
+    EXPECT_TRUE(Helper::TryGetValueFromEdit(edit, value));
+    EXPECT_EQ(value, NDouble(2.5));
+    for (const char* text : {"lots", "2,5"}) {
+        edit.SetText(text);
+        EXPECT_FALSE(Helper::TryGetValueFromEdit(edit, value)) << "text: " << text;
+    }
+}
+
+}
